The comparison of the retained plot picture with a full drawing only ever brings the picture up to date after a single new point. PlotPicture also promises a correct picture when several points have been measured since the last drawing, and this test never compares that situation. Let a test case say how many points are measured before each drawing, and cover groups that cross from one curve to the next, stored curves on top, an axis change between drawings, and a whole run drawn at once. The existing cases should keep drawing after every point.

In the loop of this test, every pass measures row r, possibly changes dblYmax, calls plot.Draw(st) and compares the result with FullDrawing(st). Each comparison therefore follows exactly one new row. The data columns can vary the boxes, the table's shape, the scale, the stored curves and the moment of an axis change, but not how much is new when Draw is called.

That matters because PlotPicture does not promise to work only one row at a time. It redraws just the rectangle reached by the rows measured after the last drawn row, and that may be any number of rows. With one new row, the rectangle covers one marker and at most one segment per quantity, plus the label column when a label is written. With several rows it has to cover all their segments, and the group may finish one curve and begin another. A mistake that considered only the last new row, or only one of the curves involved, would pass every present case.

I want this as a further data column, pointsPerDraw, and not as a separate test function. The comparison, the setup with recalled curves and the failure message are exactly what the new cases need, and a second function would repeat them. The price is that every existing row needs a value, because each QFETCH expects its column to be filled. Those rows get 1, and since (r + 1) % 1 is always 0, they still draw and compare after every point.

The decision in the loop follows from the row number: draw when r + 1 is a multiple of pointsPerDraw. That alone would leave the end of some runs unchecked, so the last point of the run is always drawn too. I recognise it by a zero curve number in row r + 1, the same end mark that the loop condition uses. Reading one row ahead is safe, because a table holds at most 200 points and row 200 always ends it.

Take four curves of ten points, which is 40 rows. Under the present lines Draw runs after each of rows 0 to 39, with one new row every time. With pointsPerDraw at 3, it runs after rows 2, 5, 8, 11 and so on up to 38, and finally after row 39. The drawing after row 11 brings in rows 9, 10 and 11 together: the last point of the first curve and the first two of the second. The drawing after row 39 brings in a single point left over from the groups of three.

Larger groups put more into one rectangle. With three curves of five points and 7 points per drawing, the drawings come after rows 6, 13 and 14. The first holds a complete curve and the start of the next, and the second holds the rest of the second curve together with four points of the third. A case of 30 points drawn once, after row 29, takes this to the limit, with the empty plot as the only earlier drawing. Another case uses groups of four beneath recalled curves, where the stored curves have to stay on top across the whole updated rectangle.

The axis change needs its own case. Today it is always followed by a drawing in the same pass. With the change at row 5 and four points per drawing, dblYmax becomes 8 while rows 4 and 5 are still undrawn, and the next drawing comes after row 7. That drawing has to notice the changed axis as well as the four new rows and redraw everything. The assignment stays ahead of the new condition, so a pass that skips the drawing still makes the change.

The failure message needs no change, because it names the row after which the drawing took place, and that is still r. The comment at the top of the class does need one: it says the picture is compared after every point, which would no longer hold for the grouped cases. It should speak of every drawing instead. I expect the new cases to pass with PlotPicture as it stands, since they only check what it already promises.

@@ -7,10 +7,11 @@
 #include <QTest>
 #include <cmath>
 
-// The retained picture brought up to date point by point during a run equals, after every
-// point, a full DrawPicture of the same state on a fresh picture, whatever is drawn over
-// what: curves crossing each other and the Is curves, stored curves on top, points pinned to
-// the frame, eleven curves, and changes between points that need the whole picture.
+// The retained picture brought up to date during a run, point by point or several points at a
+// time, equals after every drawing a full DrawPicture of the same state on a fresh picture,
+// whatever is drawn over what: curves crossing each other and the Is curves, stored curves on
+// top, points pinned to the frame, eleven curves, and changes between points that need the
+// whole picture.
 class TstPlotPicture : public QObject
 {
     Q_OBJECT
@@ -100,20 +101,32 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("recall");
     QTest::addColumn<int>("axisChangeAt"); // row after which the Y axis changes, -1: never
-
-    QTest::newRow("Ia with markers") << (Ia | Marker) << 3 << 12 << 1.0 << false << -1;
+    QTest::addColumn<int>("pointsPerDraw"); // points measured before each drawing
+
+    QTest::newRow("Ia with markers") << (Ia | Marker) << 3 << 12 << 1.0 << false << -1 << 1;
     QTest::newRow("Ia and Is crossing, grid")
-        << (Ia | Is | Marker | Grid) << 4 << 10 << 1.0 << false << -1;
-    QTest::newRow("no markers") << (Ia | Is) << 3 << 8 << 1.0 << false << -1;
+        << (Ia | Is | Marker | Grid) << 4 << 10 << 1.0 << false << -1 << 1;
+    QTest::newRow("no markers") << (Ia | Is) << 3 << 8 << 1.0 << false << -1 << 1;
     QTest::newRow("stored curves on top")
-        << (Ia | Is | Marker | Grid) << 3 << 10 << 1.0 << true << -1;
-    QTest::newRow("pinned to the frame") << (Ia | Is | Marker) << 2 << 15 << 3.0 << false << -1;
+        << (Ia | Is | Marker | Grid) << 3 << 10 << 1.0 << true << -1 << 1;
+    QTest::newRow("pinned to the frame")
+        << (Ia | Is | Marker) << 2 << 15 << 3.0 << false << -1 << 1;
     QTest::newRow("eleven curves of two points")
-        << (Ia | Is | Marker) << 11 << 2 << 1.0 << false << -1;
-    QTest::newRow("lone points") << (Ia | Marker) << 5 << 1 << 1.0 << false << -1;
+        << (Ia | Is | Marker) << 11 << 2 << 1.0 << false << -1 << 1;
+    QTest::newRow("lone points") << (Ia | Marker) << 5 << 1 << 1.0 << false << -1 << 1;
     QTest::newRow("axis changed during the run")
-        << (Ia | Is | Marker | Grid) << 2 << 10 << 1.0 << true << 6;
-    QTest::newRow("only the labels") << 0 << 3 << 5 << 1.0 << false << -1;
+        << (Ia | Is | Marker | Grid) << 2 << 10 << 1.0 << true << 6 << 1;
+    QTest::newRow("only the labels") << 0 << 3 << 5 << 1.0 << false << -1 << 1;
+    QTest::newRow("three points at a time")
+        << (Ia | Is | Marker | Grid) << 4 << 10 << 1.0 << false << -1 << 3;
+    QTest::newRow("more than a curve at a time")
+        << (Ia | Is | Marker) << 3 << 5 << 1.0 << false << -1 << 7;
+    QTest::newRow("four at a time under stored curves")
+        << (Ia | Is | Marker | Grid) << 3 << 10 << 1.0 << true << -1 << 4;
+    QTest::newRow("axis changed between two drawings")
+        << (Ia | Is | Marker | Grid) << 2 << 10 << 1.0 << true << 5 << 4;
+    QTest::newRow("whole run at once")
+        << (Ia | Is | Marker | Grid) << 3 << 10 << 1.0 << false << -1 << 30;
 }
 
 void TstPlotPicture::pointByPointEqualsFullDrawing()
@@ -124,6 +137,7 @@
     QFETCH(double, scale);
     QFETCH(bool, recall);
     QFETCH(int, axisChangeAt);
+    QFETCH(int, pointsPerDraw);
 
     AppState st;
     SetVaAxes(st);
@@ -146,6 +160,10 @@
         Measure(st, r, scale);
         if (r == axisChangeAt)
             st.axes.dblYmax = 8;
+        // Drawn when pointsPerDraw points are new, and after the run's last point.
+        const bool blnLast = st.tables.dblMatrix(r + 1, ColCurve) == 0;
+        if ((r + 1) % pointsPerDraw != 0 && !blnLast)
+            continue;
         plot.Draw(st);
         const QImage imgFull = FullDrawing(st);
         QVERIFY2(plot.Image() == imgFull,
